Terminal reports that arrive among keystrokes are partly read as typing. A string reply such as a colour or version answer comes out as an Alt key followed by its text. An X10 mouse report leaves its three position bytes behind as characters. Also, an Esc pressed just before a report vanishes.

A string reply whose opening is read together should be discarded whole once its end arrives, and so should the mouse bytes. The Esc should come out as a key, ahead of any event for the report. Keys that only resemble a reply's opening must still come out as keys when no end follows.

The decoder already expects input that is not typing. The comment beside the `k == kNone` return in `parse_csi` speaks of mouse, focus and other reports, and the branch for marker `?` turns some answers into events of their own. What fails is the edge of that handling. Some reports are longer than the part that gets recognised, and some arrive right behind an Esc press. In both cases what the user finds in the editor differs from what was typed.

The first gap is in `parse_escape`. After the cases for a second ESC and for bytes from 0x80, whatever follows ESC goes to `emit_byte(c, true)` with `used = 2`. That is right for Alt with a key. But ESC followed by `]`, `P` or `_` is also how a terminal opens an OSC, DCS or APC string. Only the two opening bytes are consumed, so the body stays in the buffer and is read next as ordinary keys.

Take the colour answer made of ESC, `]11;rgb:0000/0000/0000` and BEL, which is 24 bytes. Today it produces Alt with `]`, and then the 21 characters from `11` to the last zero are left to be read as typing, with BEL after them as a control key. With the new scan, `scan_string_reply` finds BEL at index 23, sets `end` to 24 and returns `closed`. `parse_escape` then consumes all 24 bytes and emits nothing.

The difficulty is that the two opening bytes really are ambiguous. Holding back each Alt-] until the flush would slow down a real key and would change when that key is reported. I therefore ask for a third byte that replies actually begin with: a digit, `l` or `L` after `]`, a digit, `>` or `!` after `P`, and `G` after `_`. With only two bytes held the scan returns `none`, and the Alt key comes out at once, as it does now. The price is that a reply split exactly after its second byte is still read as keys.

Even three matching bytes may be typing, for instance Alt-] and `1` picked up by the same read. For that reason an unfinished string is never thrown away. While it is `open` the parser returns `Parse::incomplete`, and when the caller flushes, control falls through to the existing `emit_byte` call. The Alt key comes out and the remaining bytes are read again. The only visible difference is that such a pair waits for the flush, which the header puts at about 25 ms for a lone ESC.

The scan also has to give up early when the bytes cannot be a string. A control byte below 0x20 gives `none`, unless it is the BEL that ends an OSC or an ESC. An ESC followed by anything but a backslash gives `none` too, because it is the start of another key. An ESC that is the last byte held leaves the string `open`, since its backslash may still be on the way. BEL ends only an OSC, so in a DCS or APC it counts as an ordinary control byte.

There must be a limit as well, or a stray opening followed by steady input could hold keys back for a long time. `kMaxSequence` is 64, which suits control sequences but is tight for strings, since a window title or a capability answer can exceed it. I add a separate `kMaxString` of 1024. If no end is found within that many bytes, the scan answers `none` and the bytes are read as keys, which is exactly today's behaviour.

The second gap is the X10 mouse report. Its sequence is ESC `[M` with no parameters, and the button, column and row follow the final byte as three raw bytes. The present `k == kNone` return treats `M` as the end of the report. For a left click in the top left corner the bytes are ESC `[M`, a space and two exclamation marks, so today the space and the exclamation marks are left over as text. The new code moves `used` past them, and the click produces no key.

The newer mouse forms must not lose three bytes of real typing. They put their coordinates in the parameter field or use a marker, so the condition checks that `params_start` equals `params_end`, and marked sequences have already returned by then. If fewer than three bytes have arrived, the parser waits. At a flush it drops the partial report, in line with the header's rule that a sequence cut short is dropped. A byte below 0x20 ends the report early and stays in the buffer, so a following ESC or Return is kept.

The third gap is the lost Esc. The comment in `parse_escape` explains that ESC ESC `[` is Alt with a key sent as a sequence, as rxvt does it. The parser then gets `alt` set to true, but a report ignores that flag. For ESC ESC `[?62c` today's code queues a `device_attributes` event with value 62, and the Esc press is gone. Nobody can hold Alt on a report, so the first ESC can only have been the Esc key.

I resolve this in `parse_csi` and not in `parse_escape`, because only the parsed sequence shows whether it is a report. The Esc is emitted before the `?` branch queues its event, which keeps the order in which the bytes arrived. For the example the result is the key with code 27, followed by the same event with value 62. Any nonzero marker qualifies, so replies the program never asked for also give the Esc back.

For unmarked sequences I am more careful. A final byte unknown to `letter_key` might belong to a real key that this decoder has no report for, and inventing an Esc for Alt with such a key would be worse than silence. Only the finals in `kReportFinals` (focus, mouse, status and window reports) and a cursor position report past row 1 return the Esc. When the mouse bytes are still incomplete, the function returns before emitting anything, so a second parse of the same bytes cannot produce the Esc twice.

None of this needs new state in `KeyDecoder`. The held bytes are simply scanned again when more arrive, which is cheap within 1024 bytes, and `parse_one` probably erases input only after a finished parse, as the existing sequences require. That allows two free functions beside the other helpers and leaves the class declaration alone. `TerminalKeyboard` feeds whatever a read returned, so both whole and split reports have to work.

Tests should feed the colour answer whole and also split inside its body, and expect no events either way. They should check that Alt-] alone comes out without a flush, and that Alt-] with `1` gives both keys after one. For the mouse I would pin the click followed by a letter, where only the letter appears, and a report broken off by an arrow key. The last cases are an Esc ahead of a device attributes answer and ahead of a focus report, with the Esc first in each.

@@ -20,6 +20,7 @@
 
 constexpr char kEsc = '\x1b';
 constexpr std::size_t kMaxSequence = 64;  // a longer "sequence" is noise and is dropped
+constexpr std::size_t kMaxString = 1024;  // a string reply with no end by then is read as keys
 
 // The extended keys, in the order of the rows of kSpecialCodes.
 enum Special {
@@ -286,6 +287,54 @@
   }
 }
 
+// Final bytes of the reports that come without a marker: focus in and out, mouse, device status,
+// window state.
+constexpr std::string_view kReportFinals = "IOMnt";
+
+// What the bytes held are of a string reply: not one, one whose end is still to come, a whole one.
+enum class StringReply { none, open, closed };
+
+// Looks for a string reply of the terminal at the start of `s`: ESC ] (OSC), ESC P (DCS) or
+// ESC _ (APC), its text, and ESC \ as its end; an OSC may end in BEL instead. The first two bytes
+// are also Alt with that key, so the third must be one that replies begin with. For a whole reply
+// `end` is set past its last byte.
+StringReply scan_string_reply(std::string_view s, std::size_t& end) {
+  if (s.size() < 3) return StringReply::none;
+  std::string_view openings;
+  switch (s[1]) {
+    case ']': openings = "0123456789lL"; break;  // numbered answers, window and icon titles
+    case 'P': openings = "0123456789>!"; break;  // settings, capabilities, version, unit id
+    case '_': openings = "G"; break;             // kitty graphics
+    default: return StringReply::none;
+  }
+  if (openings.find(s[2]) == std::string_view::npos) return StringReply::none;
+  for (std::size_t i = 3; i < s.size() && i < kMaxString; ++i) {
+    if (s[i] == '\a' && s[1] == ']') {
+      end = i + 1;
+      return StringReply::closed;
+    }
+    if (s[i] == kEsc) {
+      if (i + 1 >= s.size()) return StringReply::open;
+      if (s[i + 1] != '\\') return StringReply::none;  // the start of another key
+      end = i + 2;
+      return StringReply::closed;
+    }
+    if (static_cast<unsigned char>(s[i]) < 0x20) return StringReply::none;
+  }
+  return s.size() < kMaxString ? StringReply::open : StringReply::none;
+}
+
+// Moves `pos` past the button, column and row bytes of an X10 mouse report; false when some of
+// them are still to come. A control byte breaks the report off and is left for the next parse.
+bool skip_mouse_bytes(std::string_view s, std::size_t& pos) {
+  for (int n = 0; n < 3; ++n) {
+    if (pos >= s.size()) return false;
+    if (static_cast<unsigned char>(s[pos]) < 0x20) return true;
+    ++pos;
+  }
+  return true;
+}
+
 constexpr long kKittyCapsLock = 57358;
 constexpr long kKittyLeftShift = 57441, kKittyLeftCtrl = 57442, kKittyLeftAlt = 57443;
 constexpr long kKittyRightShift = 57447, kKittyRightCtrl = 57448, kKittyRightAlt = 57449;
@@ -373,7 +422,8 @@
   if (c == 'O') return parse_ss3(2, used, at_end, false);
   if (c == 0x1b) {
     // ESC ESC [ or ESC ESC O: Alt with a key sent as a sequence (rxvt). Otherwise the first ESC is
-    // Esc on its own: two Esc presses read together must stay two.
+    // Esc on its own: two Esc presses read together must stay two. Where the sequence turns out to
+    // be a report of the terminal, parse_csi() gives the first ESC back as Esc.
     if (buf_.size() < 3) {
       if (!at_end) return Parse::incomplete;
     } else if (buf_[2] == '[') {
@@ -386,6 +436,16 @@
     return Parse::done;
   }
   if (c >= 0x80) return parse_utf8(1, used, at_end, true);
+  std::size_t reply_end = 0;
+  switch (scan_string_reply(buf_, reply_end)) {
+    case StringReply::closed:
+      used = reply_end;  // a reply we never asked for
+      return Parse::done;
+    case StringReply::open:
+      if (!at_end) return Parse::incomplete;
+      break;  // no end is coming: these were keys after all
+    case StringReply::none: break;
+  }
   emit_byte(c, true);
   used = 2;
   return Parse::done;
@@ -543,6 +603,9 @@
   }
   parse_params(std::string_view(buf_).substr(params_start, params_end - params_start), csi);
 
+  // Only reports carry a marker, and a report has no Alt form: an ESC ahead of one is the Esc key,
+  // pressed just before the report came in.
+  if (csi.marker != 0 && alt) emit_key(chr(27), {});
   if (csi.marker == '?') {
     KeyEvent e;
     if (csi.final_byte == 'u' && csi.intermediates.empty()) {
@@ -626,8 +689,18 @@
     default: break;
   }
   Special k = letter_key(csi.final_byte);
-  if (k == kNone) return Parse::done;                          // mouse, focus and other reports
-  if (csi.final_byte == 'R' && first > 1) return Parse::done;  // a cursor position report
+  const bool position = csi.final_byte == 'R' && first > 1;  // a cursor position report
+  if (k == kNone || position) {                              // mouse, focus and other reports
+    // Without parameters the mouse report is the X10 form, with three raw bytes after the "M".
+    if (csi.final_byte == 'M' && params_start == params_end) {
+      if (!skip_mouse_bytes(buf_, used) && !at_end) return Parse::incomplete;
+    }
+    // As with the marked reports, an ESC ahead of a report is Esc. Other unknown finals may be
+    // keys without a report of their own, and Alt with such a key gives nothing.
+    if (alt && (position || kReportFinals.find(csi.final_byte) != std::string_view::npos))
+      emit_key(chr(27), {});
+    return Parse::done;
+  }
   if (event_type == 3) {
     sync_from_field(m);
     return Parse::done;
